When a profile arrives as a CMS message and no property list can be obtained from it, the error that decoding reports is about the wrong bytes. Its description gives the property-list reader's complaint about the raw message, offset included, although the fault lies in the content or in the decryption. Anyone trying to repair the profile is misled.

The description should state the real reason: what the reader says about the message's content, that the message has no content, or that it could not be decrypted. The error domain and code, and the errors for plain profiles, should stay as they are.

The symptom is in `decodeProfileData`. When there is no profile after the envelope step, it calls `qb::plist::read(data)` and builds an error from the reader's answer. For a plain property list this is right, because `data` is the document. For a CMS message, `data` is the encoded message, so the reader complains about an encoding it was never meant to read.

The cause is further down. `parseAny` throws the reader's reason away, and its comment says that `decodeProfileData` gets a reason by reading its input again. That only works if the input is the same bytes that failed to parse. With a signed message, the bytes that failed are `message->content`, while the bytes read again are the whole message.

Take a signed message whose content is a property list cut off after its opening `<dict>`. Under the present lines `parseAny` returns nothing, the payload stays unset, and the message itself goes to the reader. The description is "The data is not a readable property list: " followed by a complaint about CMS bytes, whose first byte is the 0x30 of a SEQUENCE. Under the new lines the same prefix is followed by "content of the CMS message: " and the reader's reason for the truncated XML, so the offset counts from the start of the content and the text says so.

The second example is a message of encrypted content that no identity on the machine opens. Today the failure is logged, an empty envelope comes back, and `decodeProfileData` treats the input like a plain profile, so the caller again gets a reader's complaint about the encoded message. With the new lines the description ends in "the CMS message could not be decrypted". The detailed cause from `content.error().message` goes on being logged and stays out of the description, since it can list the identities that were refused and why.

The third case is a message with absent or empty content. There is nothing to hand to the reader, so I give a fixed reason, "the CMS message has no content". Calling the reader on an empty span would probably also fail, but its wording would be about empty input, which is less helpful than saying that the message carries nothing.

The natural place for the reason would be a field of `CmsEnvelope`, but that struct belongs to the header and is part of what `ExtractFromCMSEnvelope` promises to its callers. Only `decodeProfileData` needs the reason. I therefore move the body into an internal `openEnvelope`, which takes an additional `std::optional<std::string>& unreadable`, and leave `ExtractFromCMSEnvelope` as a thin wrapper that discards it. Its signature and the envelope it returns stay as they are.

Another way would be for `decodeProfileData` to decode the message a second time and read its content there. That repeats the parsing and the signer checks just to produce a text, and for encrypted content it would also mean looking up keys again. Noting the reason at the moment of failure costs nothing and cannot disagree with what really happened.

I considered reporting `kQBProfileError_CantDecryptProfile` for a message that cannot be decrypted as a whole. It reads well, but it changes the domain and code that callers receive today, and some of them may branch on those. The defect is in the description, so I correct the description and leave the classification alone. For the same reason I keep the prefix "The data is not a readable property list: " in all cases.

The error builder has to change with this, because two of the reasons do not come from the reader at all. It now takes the reason as a string instead of a `CodecError`, and I rename it `unreadableError`, since `readerError` would no longer be accurate. The plain path passes `parsed.error().description()`, the same text that the old function appended, so a broken plain profile gives exactly the description it gives now.

In `decodeProfileData` the reason also decides which branch runs. If `unreadable` is set, the error is recorded from it and the message bytes are not read. Otherwise the bytes are read as before. The payload is missing from a decoded envelope only when the content was absent, empty or unparsable, and each of those now sets a reason. Bytes that are not a CMS message set none, so a plain profile still reaches the reader. The rest of the result is unaffected: the certificate records of a signed message are stored before this point, and the later branch still sets `success` to true and leaves out the "profile" entry.

Content that does parse but is not a dictionary, for example an array, must not be caught by this. There the payload is set, no reason is noted, and the existing check records `kQBProfileError_UnsupportedProfileFormat`. Decrypted content goes through the same helper for uniformity, but the check passed to `decryptEnvelopedData` has already accepted only bytes the reader can read, so I do not expect a reason from that call. Several comments describe the old rereading or speak only of a reader error, and they need new wording along with the code.

A test should decode a signed message with malformed content and check that the domain and `kQBPropertyListError_Unreadable` are unchanged, that the description contains the reader's reason for the content alone, and that the "certsInfo" entry is still present. Two more should cover a signed message with empty content and an encrypted message without a matching identity, each checking its fixed reason. A final one should compare the description for a malformed plain document with the prefix plus the reader's own text, which pins that plain profiles notice nothing.

@@ -34,12 +34,12 @@
                  MakeErrDict(static_cast<std::int32_t>(code)));
 }
 
-// The error of the property-list reader, as callers see it: the codec's own domain, with the
-// reader's reason (which names the offset) in the description.
-JXError readerError(const qb::plist::CodecError& error) {
+// The error for data that gave no property list, as callers see it: the codec's own domain, with
+// the reason in the description. For a plain document that is the reader's reason (which names the
+// offset); for a CMS message it is the one openEnvelope noted.
+JXError unreadableError(const std::string& reason) {
   Dictionary info;
-  info.set(JXLocalizedDescriptionKey,
-           "The data is not a readable property list: " + error.description());
+  info.set(JXLocalizedDescriptionKey, "The data is not a readable property list: " + reason);
   return JXError(std::string(qb::plist::kQBPropertyListErrorDomain),
                  qb::plist::kQBPropertyListError_Unreadable, std::move(info));
 }
@@ -83,25 +83,30 @@
   }
 };
 
-std::optional<Value> parseAny(std::span<const std::uint8_t> bytes) {
-  auto parsed = qb::plist::read(bytes);
-  // The reader's reason is dropped here. decodeProfileData gets a reason by reading its input
-  // again when no payload came out.
-  if (!parsed) return std::nullopt;
+// Reads the content of a message. The reader's reason is kept in `unreadable`, because only here
+// are the bytes at hand that its offset counts in; the text says that they are the content's.
+std::optional<Value> parseContent(std::span<const std::uint8_t> content,
+                                  std::optional<std::string>& unreadable) {
+  auto parsed = qb::plist::read(content);
+  if (!parsed) {
+    unreadable = "content of the CMS message: " + parsed.error().description();
+    return std::nullopt;
+  }
   return std::move(*parsed);
 }
-
-}  // namespace
 
 // Opens one CMS layer, either decrypting it or collecting its certificates and signer states. The
 // caller has to look at signatureInvalid before using the payload, since the content of a signed
 // message is parsed even when a signer failed.
-CmsEnvelope ExtractFromCMSEnvelope(std::span<const std::uint8_t> bytes,
-                                   const cms::RecipientIdentitySource* identities) {
+// When the bytes are a CMS message but no payload comes out of it, `unreadable` is set to the
+// reason. It stays unset for bytes that are not a CMS message.
+CmsEnvelope openEnvelope(std::span<const std::uint8_t> bytes,
+                         const cms::RecipientIdentitySource* identities,
+                         std::optional<std::string>& unreadable) {
   CmsEnvelope envelope;
   auto message = cms::decodeCmsMessage(bytes);
-  // Not being a CMS message is the ordinary case of a plain profile, so nothing is logged and the
-  // untouched envelope tells the caller to read the bytes directly.
+  // Not being a CMS message is the ordinary case of a plain profile, so nothing is logged. The
+  // untouched envelope without a reason tells the caller to read the bytes directly.
   if (!message) return envelope;
 
   if (message->kind == cms::CmsKind::EnvelopedData) {
@@ -116,11 +121,13 @@
     if (!content) {
       qb::logMessage(qb::LogLevel::Failure, "ExtractFromCMSEnvelope: unable to decrypt: %s",
                      content.error().message.c_str());
+      // The details stay in the log: they can list the identities that were refused.
+      unreadable = "the CMS message could not be decrypted";
       return envelope;
     }
     envelope.decoded = true;
     envelope.enveloped = true;
-    envelope.payload = parseAny(*content);
+    envelope.payload = parseContent(*content, unreadable);
     return envelope;
   }
 
@@ -169,11 +176,22 @@
   }
 
   // The payload stays unset when the message carries no content, empty content, or content that is
-  // not a property list.
+  // not a property list. Each of these leaves its reason.
   if (message->content && !message->content->empty()) {
-    envelope.payload = parseAny(*message->content);
+    envelope.payload = parseContent(*message->content, unreadable);
+  } else {
+    unreadable = "the CMS message has no content";
   }
   return envelope;
+}
+
+}  // namespace
+
+// The envelope alone, for callers that do not report why a message gave no payload.
+CmsEnvelope ExtractFromCMSEnvelope(std::span<const std::uint8_t> bytes,
+                                   const cms::RecipientIdentitySource* identities) {
+  std::optional<std::string> unreadable;
+  return openEnvelope(bytes, identities, unreadable);
 }
 
 // Makes one record for each certificate and keeps their order, because failed signers are later
@@ -398,7 +416,8 @@
     return result;
   };
 
-  qb::profile::CmsEnvelope envelope = qb::profile::ExtractFromCMSEnvelope(data);
+  std::optional<std::string> unreadable;
+  qb::profile::CmsEnvelope envelope = qb::profile::openEnvelope(data, nullptr, unreadable);
   if (!envelope.empty()) {
     // An invalid signature ends decoding at once: "success" is false, and neither the document nor
     // the certificates are handed out.
@@ -410,19 +429,21 @@
     certsInfo = qb::profile::PackCMSCertsInfo(envelope.certificatesInfo);
   }
 
-  // Reached by plain profiles, and also by a message whose content gave no property list. In that
-  // second case the message bytes themselves are read, which supplies the reader's error.
+  // Reached by plain profiles, and also by a message that gave no property list. The bytes of such
+  // a message are not read as a document, since the reader could only complain about the CMS
+  // encoding; the reason noted while opening the message is reported instead.
   if (!profile) {
-    auto parsed = qb::plist::read(data);
-    if (parsed) {
+    if (unreadable) {
+      recorded = qb::profile::unreadableError(*unreadable);
+    } else if (auto parsed = qb::plist::read(data)) {
       profile = std::move(*parsed);
     } else {
-      recorded = qb::profile::readerError(parsed.error());
+      recorded = qb::profile::unreadableError(parsed.error().description());
     }
   }
 
   if (!profile || !profile->isDictionary()) {
-    // A reader error recorded above is kept as the more exact one. This code covers data that
+    // An error recorded above is kept as the more exact one. This code covers data that
     // parsed but whose top level is, for example, an array.
     if (!recorded) recorded = profileError(kQBProfileError_UnsupportedProfileFormat);
     profile.reset();
